In the fault-injecting test file, a failed truncate, sync or lock gets its `false` by comparing a numeric helper's -1 with zero, which needs a comment to explain it. Dropping the comparison by accident would turn the failure into success. The write path stores the injected message in two different ways and repeats the half-length write for short and lost writes. Please make each faulted call state its own result plainly, so that the faults the tests rely on are easy to read and safe to extend. Counts, return values, messages and written bytes must stay as they are.

The awkward part is `failed()`. It does two unrelated things: it stores the injected message in `m_error`, and it returns -1 as a `qint64`. That suits `size()` and `readAt()`, whose failure value really is -1. It does not suit `truncate()`, `sync()` and `lock()`, which return `bool`, so these three write `return failed() == 0;` to get `false` out of a number that is never zero.

The comparison is correct today, but it reads backwards. At first sight `failed() == 0` looks like a check that nothing failed, while it is really a constant `false` with a side effect. The comment in `truncate()` exists only to explain this, and `sync()` and `lock()` repeat the expression without the comment. There is also a trap for the next bool method: a plain `return failed();` compiles there, and -1 converts to `true`, so an injected failure would be reported as success.

`writeAt()` shows the same mixture from another side. Its short-write branch sets `m_error = injected` by hand, because it needs the message but not the -1. The plain failure at the end goes through `failed()`. The lost-write branch clears the message instead. The two middle branches also each contain their own `m_real->writeAt(pos, buf, len / 2)`, so the fact that both faults write the same half has to be worked out by comparing them.

I want to separate the message from the result. A private helper, `faultFor()`, asks the disk whether a fault is due for an operation, stores the message when one is, and returns the fault. Each method then returns its own failure value in its own type: -1 from `size()`, `readAt()` and `writeAt()`, and `false` from `truncate()`, `sync()` and `lock()`. No arithmetic on a sentinel remains, and the explanatory comment has nothing left to explain.

One alternative is to keep `failed()` and add a second version of it that returns `bool`. That removes the comparison, but it leaves two helpers that differ only in their return type, and a caller could still pick the wrong one without a compiler error. Another is a `void` function that only sets the message, but then every method needs a braced block with two statements, and forgetting the first one loses the message. Storing the message at the point where the fault is received avoids both problems.

The helper returns `std::optional<FaultyDisk::Fault>` rather than passing on the pointer that `hit()` returns. The disk keeps the current fault in a single member, so that pointer is only good until another fault is due. In the new `writeAt()` I look at the fault once more after the real write, and with a copy I need not care how long the pointer stays valid. The conditions in the simple methods test whether the optional holds a value, not which value it holds, so `Fault::Fail` counts as a fault although it is the first enumerator.

With the fault in hand, `writeAt()` can run from top to bottom. Without a fault it passes the call to the real file. When the fault is neither `ShortWrite` nor `LostWrite`, or when `len` is at most 1, it returns -1 and writes nothing. Otherwise it writes `len / 2` bytes once, and only then do the two faults differ: a short write returns the real count, and a lost write clears the message and claims the full length.

Take a write of 10 bytes. With `ShortWrite`, the present lines set the message, write 5 bytes and return 5, and the new lines do the same, with the message already stored by `faultFor()`. With `LostWrite`, the present lines clear `m_error`, write 5 bytes and return 10. The new lines store the message, write 5 bytes, clear `m_error` and return 10. The clearing now comes after the real write instead of before it, but the caller can only ask for `errorString()` once `writeAt()` has returned, so it sees no difference.

For a `truncate()` with a fault due, the present code stores "injected fault", gets -1 from `failed()`, compares it with 0 and returns `false`. The new code stores the same message and returns `false` directly. In both cases `m_real->truncate()` is not called, so the real file keeps its length.

The edge cases sit in `writeAt()`. A write of one byte cannot be halved, so `ShortWrite` and `LostWrite` both return -1 for it, with the message set, and the guard on `len <= 1` keeps that. If the real half write itself returns -1, a short write passes the -1 on with the injected message still in place. A lost write also returns -1, but with `m_error` empty, so the reason should come from the real file. Both outcomes match what happens now.

Counting must not move, because tests choose their faults by call number and some compare `calls()` before and after an action. Each of the six methods still asks the disk exactly once per call, before it touches the real file, so the nth call remains the nth call. A `Crash` fault ends the process inside `hit()`, so it should never reach the code that stores the message. `copyFrom()` also reports to `hit()`, but it returns its reason in its own result and probably has no use for `m_error`, so I leave it alone.

No other file has to change, since `failed()` is private and only the six methods concerned should be using it. A test worth having would open a file through the disk, inject one fault at a time and check the results: `false` with the injected message for `truncate()`, `sync()` and `lock()`, and -1 with that message for `size()` and `readAt()`. For `writeAt()` it should cover 10 bytes and 1 byte under both halving faults, checking the returned count and the length of the real file. Those checks should hold equally before and after this work, which is the point of it.

@@ -30,36 +30,35 @@
 
     qint64 size() override
     {
-        if (m_disk.hit(FaultyDisk::Op::Size))
-            return failed();
+        if (faultFor(FaultyDisk::Op::Size))
+            return -1;
         return m_real->size();
     }
     qint64 readAt(qint64 pos, char *buf, qint64 len) override
     {
-        if (m_disk.hit(FaultyDisk::Op::Read))
-            return failed();
+        if (faultFor(FaultyDisk::Op::Read))
+            return -1;
         return m_real->readAt(pos, buf, len);
     }
     qint64 writeAt(qint64 pos, const char *buf, qint64 len) override
     {
-        if (const auto *f = m_disk.hit(FaultyDisk::Op::Write)) {
-            // Half the bytes reach the real file and the caller is told so: of 10 bytes, 5 are
-            // written and 5 returned. A single byte cannot be halved, so that write fails
-            // outright.
-            if (*f == FaultyDisk::Fault::ShortWrite && len > 1) {
-                m_error = injected;
-                return m_real->writeAt(pos, buf, len / 2);
-            }
-            // Also writes only half, but reports the full length: of 10 bytes, 5 are written and
-            // 10 returned. The loss shows only when the data is read back. A real write error is
-            // still reported as -1.
-            if (*f == FaultyDisk::Fault::LostWrite && len > 1) {
-                m_error.clear();
-                return m_real->writeAt(pos, buf, len / 2) < 0 ? -1 : len;
-            }
-            return failed();
-        }
-        return m_real->writeAt(pos, buf, len);
+        const auto f = faultFor(FaultyDisk::Op::Write);
+        if (!f)
+            return m_real->writeAt(pos, buf, len);
+        // A single byte cannot be halved, so that write fails outright, as it does for any fault
+        // that is not about half the bytes.
+        const bool halves =
+            *f == FaultyDisk::Fault::ShortWrite || *f == FaultyDisk::Fault::LostWrite;
+        if (!halves || len <= 1)
+            return -1;
+        const qint64 written = m_real->writeAt(pos, buf, len / 2);
+        // The caller is told of the half: of 10 bytes, 5 are written and 5 returned.
+        if (*f == FaultyDisk::Fault::ShortWrite)
+            return written;
+        // A lost write reports the full length: of 10 bytes, 5 are written and 10 returned. The
+        // loss shows only when the data is read back. A real write error is still reported as -1.
+        m_error.clear();
+        return written < 0 ? -1 : len;
     }
     // A copy reads its source and writes here in one call: it counts, and
     // can fail, as a read (of the source) and then as a write, the faults of
@@ -107,23 +106,22 @@
     void releaseSourceView() override { m_real->releaseSourceView(); }
     bool truncate(qint64 len) override
     {
-        // failed() returns -1, so the comparison stores the message and yields false in one step.
-        if (m_disk.hit(FaultyDisk::Op::Truncate))
-            return failed() == 0;
+        if (faultFor(FaultyDisk::Op::Truncate))
+            return false;
         return m_real->truncate(len);
     }
     bool sync() override
     {
-        if (m_disk.hit(FaultyDisk::Op::Sync))
-            return failed() == 0;
+        if (faultFor(FaultyDisk::Op::Sync))
+            return false;
         return m_real->sync();
     }
     void startWriteback(qint64 pos, qint64 len) override { m_real->startWriteback(pos, len); }
     std::optional<FileId> id() override { return m_real->id(); }
     bool lock() override
     {
-        if (m_disk.hit(FaultyDisk::Op::Lock))
-            return failed() == 0;
+        if (faultFor(FaultyDisk::Op::Lock))
+            return false;
         return m_real->lock();
     }
     QString errorString() const override
@@ -132,10 +130,15 @@
     }
 
 private:
-    qint64 failed()
-    {
+    // Counts a call of `op` on the disk. When a fault is due, stores the message for errorString()
+    // and returns a copy of the fault; the caller returns its own failure value.
+    std::optional<FaultyDisk::Fault> faultFor(FaultyDisk::Op op)
+    {
+        const auto *f = m_disk.hit(op);
+        if (!f)
+            return std::nullopt;
         m_error = injected;
-        return -1;
+        return *f;
     }
 
     FaultyDisk &m_disk;
